The start benchmark waits forever when the launched program stays open without reporting its first frame, so an unattended run hangs and leaves that program running. Give each start one minute to report. After that, end the program and count the start as failed.

startOnce spawns the program and then loops on a blocking read of the pipe. That loop ends when "first frame" turns up in the output, or when read returns zero or an error. A program that keeps running without writing the line satisfies neither condition, for example a build that does not know the variable that requests the report, or one stuck behind a dialog. The read then blocks indefinitely, and even if it came back, the waitpid that follows would wait for a process that has no reason to exit.

The wait therefore needs a limit, and poll on the read end of the pipe provides one without threads or signal handlers. The QElapsedTimer that measures the start already runs from just before the spawn, so the limit can use the same clock. I compute the remaining time before each poll instead of giving every poll the full minute. Otherwise a program that keeps printing other text would renew its allowance with each chunk. I prefer a fixed 60000 ms to a new option, because a start to the first frame should take far less than that, and the command line stays as it is.

Leaving the loop is only half of the work, since the child has to be gone before waitpid can return. When ms is still negative, I send SIGKILL first. This also covers a program that closes its output without the line but lingers. If the child has already exited, it has not been reaped yet, so its pid is still valid and the signal does no harm. The failure result remains -1, which callers already have to treat as a failed start.

Take a silent program that stays open: at present read never returns, whereas with the limit poll gives up after about 60000 ms, the child is killed and the result is -1. If a program prints something unrelated at 45000 ms, the next wait is at most 15000 ms. A program that reports at 400 ms still yields about 400, because poll wakes as soon as data arrives. A test should pin down the silent case and the chatty case, and check that no child process survives either. The one deliberate cost is that a start slower than a minute now counts as failed.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
+// How long a start may take to report its frame, in milliseconds.
+constexpr qint64 frameLimitMs = 60000;
+
 // One start: milliseconds until the program wrote its line, or a negative value on failure.
+// A program that has not written it within the limit is ended and counts as a failure.
 double startOnce(const QByteArray &program)
 {
     int out[2];
@@ -47,13 +53,18 @@
         char buffer[256];
         std::string seen;
         ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        pollfd ready = {out[0], POLLIN, 0};
+        qint64 left; // of the limit for the whole start, so other output does not extend it
+        while ((left = frameLimitMs - t.elapsed()) > 0 && poll(&ready, 1, int(left)) > 0
+               && (n = read(out[0], buffer, sizeof buffer)) > 0) {
             seen.append(buffer, size_t(n));
             if (seen.find("first frame") != std::string::npos) {
                 ms = double(t.nsecsElapsed()) / 1e6;
                 break;
             }
         }
+        if (ms < 0)
+            kill(pid, SIGKILL); // it may still be running, and waitpid would wait for it
         int status = 0;
         waitpid(pid, &status, 0);
     }
